In coz, --liste and --ics-aktar each carry their own copy of the code that takes a value after "=" or from the next argument, with hand-counted prefix lengths. Have that rule stated once, so the two options cannot drift apart, with parsing results and messages unchanged.

The --liste and --ics-aktar branches of coz answer the same question in the same way: if ilk carries an "=", the value is the rest of ilk; otherwise it is argumanlar.at(1), and kullanilan becomes 2. Each branch repeats the startsWith test that its own else-if has just made, and each cuts ilk at a literal, 8 or 12, that needs a comment to explain it. A change to the option's spelling or to the rule has to be made twice, and a miscounted literal would silently damage the value.

I put the rule into a local lambda, degerAl, next to kullanilan, because it needs ilk, argumanlar and kullanilan, and nothing outside coz has a use for it. It derives the cut from the option's name. The else-if conditions stay as they are, so inside a branch ilk is either the bare name or the name followed by "=", and comparing lengths is enough to tell the two apart. Splitting every first argument at "=" before the chain would be shorter, but then --help=x would start to match --help.

The branches differ in one respect that has to survive. A bare --liste gets the message that a date is required, while --liste= goes on with an empty date. An empty string alone cannot separate these cases, so degerAl returns a bool for whether a value was given. The --ics-aktar branch ignores that result, because its isEmpty check already refuses both a missing and an empty name.

For --liste=01.02.2026 the present code takes ilk.mid(8); the lambda adds 1 to the name's length of 7 and gets the same 01.02.2026, with kullanilan still 1. For --ics-aktar isler.ics both versions give isler.ics and leave kullanilan at 2. Tests should pin down both spellings of each option, the bare names, and the forms ending in "=".

@@ -165,6 +165,16 @@
     const QString ilk = argumanlar.first();
     QString tarih;
     qsizetype kullanilan = 1;
+    // Puts the value of option ad into deger, where ilk is ad alone or ad followed by "=". A separate
+    // next argument is taken whatever it is, so "--liste --bugun" fails as an invalid date. Returns
+    // false when no value was given; one left empty after "=" counts as given.
+    const auto degerAl = [&](QLatin1String ad, QString &deger) {
+        const bool bitisik = ilk.size() > ad.size();
+        if (!bitisik && argumanlar.size() == 1)
+            return false;
+        deger = bitisik ? ilk.mid(ad.size() + 1) : argumanlar.at(kullanilan++);
+        return true;
+    };
     if (ilk == QLatin1String("--help")) {
         istek.komut = Komut::Yardim;
     } else if (ilk == QLatin1String("--version")) {
@@ -172,14 +182,7 @@
     } else if (ilk == QLatin1String("--bugun")) {
         istek.komut = Komut::Bugun;
     } else if (ilk == QLatin1String("--liste") || ilk.startsWith(QLatin1String("--liste="))) {
-        if (ilk.startsWith(QLatin1String("--liste="))) {
-            // 8 is the length of "--liste=", and the rest is the date. A separate next argument is
-            // taken as the date whatever it is, so "--liste --bugun" fails as an invalid date.
-            tarih = ilk.mid(8);
-        } else if (argumanlar.size() > 1) {
-            tarih = argumanlar.at(1);
-            kullanilan = 2;
-        } else {
+        if (!degerAl(QLatin1String("--liste"), tarih)) {
             istek.yanlis = QStringLiteral("--liste bir tarih ister (GG.AA.YYYY).");
             return istek;
         }
@@ -190,14 +193,8 @@
         }
         istek.komut = Komut::Liste;
     } else if (ilk == QLatin1String("--ics-aktar") || ilk.startsWith(QLatin1String("--ics-aktar="))) {
-        if (ilk.startsWith(QLatin1String("--ics-aktar="))) {
-            // 12 is the length of "--ics-aktar=". "--ics-aktar=" with nothing after it leaves the
-            // name empty and is refused below, as is "--ics-aktar" on its own.
-            istek.dosya = ilk.mid(12);
-        } else if (argumanlar.size() > 1) {
-            istek.dosya = argumanlar.at(1);
-            kullanilan = 2;
-        }
+        // A missing name and an empty one are both refused below, so the result is not needed.
+        degerAl(QLatin1String("--ics-aktar"), istek.dosya);
         if (istek.dosya.isEmpty()) {
             istek.yanlis = QStringLiteral("--ics-aktar bir dosya adı ister (DOSYA.ics).");
             return istek;
